The signals benchmark times emission over a fixed set of slots, and it times connecting plus disconnecting one slot with no emission in between. Neither figure shows what the first emission after a slot change costs, although the signal defers work to that moment. Please add a measurement of connecting one slot, emitting once and disconnecting it again, on 1, 10 and 100 slots already present. It should run for our signal, for libsigc++ and for the plain vector of std::function, and report throughput per slot call so that the three can be compared.

The registrations today cover two situations. The emit benchmarks run with 1, 10 and 100 slots, and connect_disconnect_zorvic and connect_disconnect_sigc time one slot going in and out of a signal that, according to the comment above them, already holds ten. The header comment names the same two situations. None of them combines a change of the slots with an emission.

That combination matters because of how the zorvic signal works. Its shared state keeps a flattened call list, marks it stale when the stored slots change, and rebuilds it at the start of the next outermost emission. Connecting and disconnecting without emitting therefore never pays for the rebuild, and emitting repeatedly over unchanged slots pays for it only once, at the first emission. A program that alternates the two pays every time, and no current figure shows that.

The measurement I want is one iteration that connects a slot, emits once and disconnects the slot. Each emission is then the first one after a change, which is exactly the case where the rebuild happens. The disconnect comes after the emission has returned, so the signal is back to its starting number of slots before the next iteration and the result does not drift as the iteration count grows.

I considered adding an emission to the existing connect and disconnect pair instead. That would change what those two benchmarks mean and make their figures incomparable with earlier ones, so they keep their bodies and I only extend their comment to say that the cost left to the next emission is not included. Separate benchmarks also let the slot count vary. The rebuild visits every stored slot, so its cost should grow with that count, and a fixed ten would hide this. I use the same 1, 10 and 100 arguments as the emit registrations, so each new figure can be set beside a plain emission of nearly the same size.

The argument is the number of slots already present, not the number called. With an argument of 10, the signal holds ten slots and the iteration connects an eleventh, so one emission makes 11 calls. The items count is therefore the iterations multiplied by state.range(0) + 1. Using state.range(0) alone would understate throughput slightly at 100 and by half at 1, where 2 calls are made per iteration. For 1000 iterations at argument 10, the new benchmarks report 11000 items and total ends at 11000; today there is no registration that exercises this sequence at all.

The comparison needs the same shape on all three sides. The sigc version uses sigc::connection and sig.emit(1), and the vector version does emplace_back, the loop and pop_back. The vector is deliberately a floor rather than an equal: pop_back keeps the capacity, so after the first iteration the vector normally has room for the extra element, and removing the last element needs no handle. I still want it, because it shows how much of the time goes to the calls and to building one std::function, as opposed to the bookkeeping of a signal.

DoNotOptimize(total) goes inside the timed loop, right after the emission, so the effect of each emission has to be kept. The zorvic handle is a plain connection, which does not disconnect by itself when it goes out of scope, so the explicit c.disconnect() is essential: without it the signal would gain one slot per iteration and the figures would be meaningless. The same explicit call appears on the sigc side.

The header comment has to mention the new sequence, since it lists what is measured. No further include is needed, because the new code uses only the two signal libraries, std::vector and std::function, and the header comment already describes a comparison among exactly those. If a check is wanted, the useful one is that total equals the iterations multiplied by state.range(0) + 1 in all three versions, which would confirm both that the extra slot is called and that it is really gone afterwards.

@@ -1,5 +1,6 @@
-// Emitting a signal<void(int)> to 1, 10 and 100 slots, and connecting + disconnecting one slot,
-// side by side with a loop over std::vector<std::function<void(int)>> and with libsigc++ 3.
+// Emitting a signal<void(int)> to 1, 10 and 100 slots, connecting + disconnecting one slot, and
+// connecting + emitting + disconnecting (the first emission after a change of the slots), side by
+// side with a loop over std::vector<std::function<void(int)>> and with libsigc++ 3.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,7 +51,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One slot connected and disconnected on a signal that already holds ten.
+// One slot connected and disconnected on a signal that already holds ten. Nothing is emitted, so
+// work the signal leaves to its next emission is not counted (see connect_emit_disconnect_*).
 void connect_disconnect_zorvic(benchmark::State& state) {
   long total = 0;
   zorvic::signals::signal<void(int)> sig;
@@ -73,6 +75,47 @@
   benchmark::DoNotOptimize(total);
 }
 
+// One slot connected, one emission, the slot disconnected, with range(0) slots already there:
+// every emission is the first one after a change, and calls range(0) + 1 slots.
+void connect_emit_disconnect_zorvic(benchmark::State& state) {
+  long total = 0;
+  zorvic::signals::signal<void(int)> sig;
+  for (int i = 0; i < state.range(0); ++i) sig.connect(add_to{&total});
+  for (auto _ : state) {
+    zorvic::signals::connection c = sig.connect(add_to{&total});
+    sig(1);
+    benchmark::DoNotOptimize(total);
+    c.disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+void connect_emit_disconnect_std_function_loop(benchmark::State& state) {
+  long total = 0;
+  std::vector<std::function<void(int)>> slots;
+  for (int i = 0; i < state.range(0); ++i) slots.emplace_back(add_to{&total});
+  for (auto _ : state) {
+    slots.emplace_back(add_to{&total});
+    for (const auto& f : slots) f(1);
+    benchmark::DoNotOptimize(total);
+    slots.pop_back();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
+void connect_emit_disconnect_sigc(benchmark::State& state) {
+  long total = 0;
+  sigc::signal<void(int)> sig;
+  for (int i = 0; i < state.range(0); ++i) sig.connect(add_to{&total});
+  for (auto _ : state) {
+    sigc::connection c = sig.connect(add_to{&total});
+    sig.emit(1);
+    benchmark::DoNotOptimize(total);
+    c.disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+}
+
 }  // namespace
 
 BENCHMARK(emit_zorvic)->Arg(1)->Arg(10)->Arg(100);
@@ -80,5 +123,8 @@
 BENCHMARK(emit_sigc)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(connect_disconnect_zorvic);
 BENCHMARK(connect_disconnect_sigc);
+BENCHMARK(connect_emit_disconnect_zorvic)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(connect_emit_disconnect_std_function_loop)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(connect_emit_disconnect_sigc)->Arg(1)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
